Several crop tool and crop window tests can pass although the code is wrong, or fail for a reason that lies elsewhere. The drag cases run on one tool, so one wrong edge spoils the later cases. The left and bottom edges are not dragged alone, and "stays" also holds when the press grabs nothing. The removal test counts two records without telling which action made them. The uncropped checks read the width alone. One crop window mismatch hides the remaining cases. We want each case judged on its own, so that a failure points to its cause.

The drag test has the most serious problem. It spans one rectangle, (20, 10) - (60, 50), and then runs five cases on the same tool, each starting from whatever the previous case left behind. The comment even says that the order matters. That makes every expected rectangle depend on all the drags before it.

A concrete example shows the cost. Suppose dragging the top edge stops working and leaves (20, 10) - (60, 50). The right edge case still grabs its edge at (120, 70) and moves it correctly, but it ends at (20, 10) - (80, 50) instead of the expected (20, 20) - (80, 50). The corner case then ends at (20, 10) - (90, 60), and the wrong top edge travels on to the end. One defect is reported as five failures, four of which blame drags that work.

The last drag case has the opposite weakness, because it can pass for the wrong reason. It presses at (60, 60), moves to x 500 in a pane 400 wide and expects the rectangle to stay. A press that returns 1 but grabs nothing would give the same result. The test reads the drag mask only after the release, where it is nothing in any case, so it cannot tell an ignored step from a drag that never began.

I therefore want each drag case to name its own starting rectangle and to run on a new tool. The alternative is to keep the chain and stop at the first wrong rectangle, but that would hide the later cases instead of judging them. Dragging the same tool back to a known rectangle is no better, since it relies on the very drags under test.

The starting rectangles can be the ones the chain passes through today: (20, 20) - (60, 50) for the right edge, (20, 20) - (80, 50) for the corner and (20, 20) - (90, 60) for the inside drag. The expected results of those cases then stay what they are. At zoom 2 the clicks are at twice the image coordinates, so they convert back without rounding, and I can check the start before the press.

Checking the mask right after the press closes the gap in the "stays" case. Crop_control_overlay has a public getter for it and an enum with one value for each edge, the corner and the whole, so each case can state what it expects to hold. The two cases that leave the pane also share their start and their press at (100, 80) with the inside case. That case shows that the same press moves the rectangle to (25, 25) - (95, 65), so (20, 20) - (90, 60) afterwards can only mean that the step was ignored. I use one destination right of the pane and one below it, because the viewport has a limit in both directions.

With independent cases, the left and bottom edges cost one row each. Today the bottom edge moves only as part of the corner or the whole, and the left edge only with the whole. Starting from (20, 10) - (60, 50), pulling the bottom edge from y 100 to y 120 on the pane should give (20, 10) - (60, 60). Pulling the left edge from x 40 to x 60 should give (30, 10) - (60, 50).

The removal test has a similar blind spot. It presses the delete key, deactivates the same tool and then expects two entries in removed_m. If the key recorded the tool twice and the deactivation did not record it, the size would still be 2 and the test would pass. Comparing the whole list after each step settles this: one entry for the tool after the key, two after the deactivation. In the faulty scenario the first comparison already fails, as it finds two entries where one is expected.

Deactivation should also be tested on a tool that no key has touched, since that is how it normally happens. For this I replace the tool and clear the recorded removals first, because the old entries would point to an overlay that no longer exists. The new tool then has to appear exactly once. Since make_unique builds the new tool before the assignment destroys the old one, the two cannot share an address.

The checks that nothing was cropped read crop_width_m alone, both after Enter on a rectangle outside the image and after the removal. A fault that moved the centre or changed the height would go unnoticed. Internal_pipe_state starts with centres of 0.5 and extents of 1.0, so one fixture helper can compare all four fractions. It takes a short description for SCOPED_TRACE, because otherwise a failure would give only the line inside the helper and not the step that led to it.

The same helper is useful before Enter in the test of the successful crop. At present the four fractions, the removal and the dirty count are read only after Enter, so a tool that cropped on the second click would pass as long as Enter returned 1. Checking there that the image is whole, the removal list is empty and the count is 0 ties the results to Enter. The count of 0 is safe to expect, because the test with the rectangle outside the image also completes a rectangle with two clicks and still ends with a count of 0.

In the test with the rectangle outside the image, the claim that the clicks land on columns 205 and 250 exists only as a comment. With scale 2 and offset -400, device x 10 gives (10 + 400) / 2 = 205 and x 100 gives 250, while y 10 and 100 give 5 and 50. Checking get_rectangle() against (205, 5) - (250, 50) makes the comment a fact the test depends on. The test without a pipeline needs a smaller addition: a press that returns 0 should also leave the tool in no_rectangle, otherwise it has half started a rectangle. The refusal probably comes before any change of state, as the error concerns the missing pipeline.

In the crop window loop, ASSERT_EQ ends the whole test on the first wrong has_value(), so the remaining rows are not judged. The rows are already independent, and an EXPECT_EQ is enough there if the loop then skips the row. The skip has to cover both directions of a mismatch. Without a window there is nothing to dereference, and an unexpected window must not be compared with the zeros that fill the unusable rows. For example, if "wholly outside" wrongly gave a window, the present test would stop there, while afterwards that row fails once and "a line at the edge" is still checked.

One fixture convention needs care. Its constructor leaves set_pipe to each test so that one test can do without a pipeline. Replacing the tool should follow the same rule: it repeats the layout in the 400 x 300 pane and leaves the pipeline to the caller. That way a replaced tool starts in the same condition as the one each test begins with. All of this concerns the tests only, and the tool, crop_window and the test host stay as they are.

@@ -47,9 +47,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto window = crop_window(c.rect, 100, 80);
-    // A mismatch here ends the whole test, so the window is not dereferenced on a wrong answer.
-    ASSERT_EQ(window.has_value(), c.usable);
-    if (!window) continue;
+    // A mismatch here fails this case alone and the others are still judged. The fractions are
+    // compared only where a window is both expected and there.
+    EXPECT_EQ(window.has_value(), c.usable);
+    if (!window || !c.usable) continue;
     EXPECT_NEAR(window->center_x, c.cx, 1e-12);
     EXPECT_NEAR(window->center_y, c.cy, 1e-12);
     EXPECT_NEAR(window->width, c.w, 1e-12);
@@ -77,6 +78,26 @@
   // Enter arrives as a character key with code 13.
   int enter() { return tool->key_press(0, 0, qk_key::character, 13, 0, 0, 0, 0, nullptr); }
   const Internal_pipe_state& state() const { return host.pipe.state_m; }
+  // A new tool in the same pane, for a case that must not depend on what came before it. Like the
+  // first tool it gets no pipeline here.
+  void replace_tool() {
+    tool = std::make_unique<Crop_control_overlay>(&host.view, nullptr);
+    tool->set(&surface, 0, 0, 400, 300);
+  }
+  // Spans a rectangle given in image coordinates with two clicks, at zoom 2 and without an offset.
+  void span(const QK_Rectangle& rect) {
+    click(rect.ul_m.x_m * 2, rect.ul_m.y_m * 2);
+    click(rect.lr_m.x_m * 2, rect.lr_m.y_m * 2);
+  }
+  // The pipeline shows the whole image. All four fractions are compared, as a moved centre or a
+  // changed height would be a crop just like a changed width.
+  void expect_whole_image(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(state().crop_center_x_m, 0.5);
+    EXPECT_DOUBLE_EQ(state().crop_center_y_m, 0.5);
+    EXPECT_DOUBLE_EQ(state().crop_width_m, 1.0);
+    EXPECT_DOUBLE_EQ(state().crop_height_m, 1.0);
+  }
 
   // The tool keeps company with the view and the surface by pointer, so both are declared before
   // it and outlive it.
@@ -97,6 +118,11 @@
   click(120, 100);
   EXPECT_EQ(tool->get_state(), Crop_control_overlay::complete);
   EXPECT_FALSE(surface.immediate().empty());
+  // Nothing has happened to the image or the tool yet, so what is found after Enter is the work
+  // of Enter and not of a click.
+  expect_whole_image("before Enter");
+  EXPECT_TRUE(host.view.removed_m.empty());
+  EXPECT_EQ(host.dirty.count(), 0);
   EXPECT_EQ(enter(), 1);
   // The rectangle is now (20, 10) - (60, 50), the same as the "inside" case of crop_window, hence
   // the same four fractions.
@@ -113,29 +139,39 @@
 }
 
 TEST_F(Crop_fixture, EdgesCornerAndTheWholeRectangleDrag) {
-  tool->set_pipe(&host.pipe);
-  click(40, 20);
-  click(120, 100);  // (20, 10) - (60, 50)
+  using Tool = Crop_control_overlay;
   struct Case {
     const char* name;
-    QK_Point press;
+    QK_Rectangle from;  // image coordinates, like rect
+    QK_Point press;     // on the pane, like to
+    int mask;           // what the press takes hold of
     QK_Point to;
     QK_Rectangle rect;
   };
-  // The cases build on each other: each starts from the rectangle the one before left, so their
-  // order matters. The inside drag moves by (10, 10) on the pane, which is (5, 5) in the image,
-  // and takes all four edges along. The last one presses inside the rectangle but moves to x 500
-  // in a pane 400 wide, and that step is ignored.
+  // Each case spans its own rectangle with a new tool, so a wrong drag fails its own case only.
+  // The inside drag moves by (10, 10) on the pane, which is (5, 5) in the image, and takes all
+  // four edges along. The last two start with the very same press, which therefore does hold the
+  // rectangle, but move to x 500 in a pane 400 wide and to y 400 in a pane 300 high; those steps
+  // are ignored.
   const Case cases[] = {
-      {"top edge", {80, 20}, {80, 40}, {20, 20, 60, 50}},
-      {"right edge", {120, 70}, {160, 70}, {20, 20, 80, 50}},
-      {"bottom-right corner", {160, 100}, {180, 120}, {20, 20, 90, 60}},
-      {"inside: the whole", {100, 80}, {110, 90}, {25, 25, 95, 65}},
-      {"outside the viewport: stays", {60, 60}, {500, 90}, {25, 25, 95, 65}},
+      {"top edge", {20, 10, 60, 50}, {80, 20}, Tool::top_edge, {80, 40}, {20, 20, 60, 50}},
+      {"bottom edge", {20, 10, 60, 50}, {80, 100}, Tool::bottom_edge, {80, 120}, {20, 10, 60, 60}},
+      {"left edge", {20, 10, 60, 50}, {40, 60}, Tool::left_edge, {60, 60}, {30, 10, 60, 50}},
+      {"right edge", {20, 20, 60, 50}, {120, 70}, Tool::right_edge, {160, 70}, {20, 20, 80, 50}},
+      {"corner", {20, 20, 80, 50}, {160, 100}, Tool::bottom_right, {180, 120}, {20, 20, 90, 60}},
+      {"inside", {20, 20, 90, 60}, {100, 80}, Tool::whole, {110, 90}, {25, 25, 95, 65}},
+      {"right of the pane", {20, 20, 90, 60}, {100, 80}, Tool::whole, {500, 90}, {20, 20, 90, 60}},
+      {"below the pane", {20, 20, 90, 60}, {100, 80}, Tool::whole, {110, 400}, {20, 20, 90, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(tool->button_press(c.press.x_m, c.press.y_m, 1, 0, 0, nullptr), 1);
+    replace_tool();
+    tool->set_pipe(&host.pipe);
+    span(c.from);
+    EXPECT_EQ(tool->get_rectangle(), c.from);
+    EXPECT_EQ(tool->button_press(c.press.x_m, c.press.y_m, 1, 0, 0, nullptr), 1);
+    // Without this a press that holds nothing would pass for a step that is ignored.
+    EXPECT_EQ(tool->get_drag_mask(), c.mask);
     tool->pointer_drag(c.to.x_m, c.to.y_m, 1, 0, 0, nullptr);
     tool->button_release(c.to.x_m, c.to.y_m, 1, 0, 0, nullptr);
     EXPECT_EQ(tool->get_rectangle(), c.rect);
@@ -150,10 +186,11 @@
   // The clicks land on columns 205 and 250 of an image 100 wide.
   click(10, 10);
   click(100, 100);
+  EXPECT_EQ(tool->get_rectangle(), QK_Rectangle(205, 5, 250, 50));
   Log_capture log;
-  // Enter is taken although nothing is cropped; the width of 1.0 below is the whole image.
+  // Enter is taken although nothing is cropped.
   EXPECT_EQ(enter(), 1);
-  EXPECT_DOUBLE_EQ(state().crop_width_m, 1.0);
+  expect_whole_image("after Enter");
   EXPECT_EQ(host.dirty.count(), 0);
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0],
@@ -167,11 +204,25 @@
   click(40, 20);
   click(120, 100);
   EXPECT_EQ(tool->key_press(0, 0, qk_key::delete_key, 0, 0, 0, 0, 0, nullptr), 1);
+  // The list is compared after each step, so that two records made by one of them cannot stand in
+  // for a record missing from the other.
+  EXPECT_EQ(host.view.removed_m, std::vector<QK_Overlay*>{tool.get()});
+  expect_whole_image("after the delete key");
   tool->deactivate();
-  // The delete key and the deactivation each ask for removal, which makes two records of the same
-  // tool.
-  EXPECT_EQ(host.view.removed_m.size(), 2u);
-  EXPECT_DOUBLE_EQ(state().crop_width_m, 1.0);
+  // The deactivation asks for removal as well, which makes a second record of the same tool.
+  EXPECT_EQ(host.view.removed_m, (std::vector<QK_Overlay*>{tool.get(), tool.get()}));
+  expect_whole_image("after the delete key and the deactivation");
+
+  // Deactivation by itself, on a tool that no key has removed before. The old records go first, as
+  // they point to the tool that is replaced.
+  host.view.removed_m.clear();
+  replace_tool();
+  tool->set_pipe(&host.pipe);
+  span({20, 10, 60, 50});
+  EXPECT_TRUE(host.view.removed_m.empty());
+  tool->deactivate();
+  EXPECT_EQ(host.view.removed_m, std::vector<QK_Overlay*>{tool.get()});
+  expect_whole_image("after the deactivation alone");
 }
 
 TEST_F(Crop_fixture, WithoutPipelineNothingIsTaken) {
@@ -179,6 +230,8 @@
   EXPECT_EQ(tool->button_press(10, 10, 1, 0, 0, nullptr), 0);
   // The refused press returns 0 and reports why.
   EXPECT_EQ(log.texts().at(0), "Crop_control_overlay::button_press - ERROR - No pipe specified.");
+  // It sets no corner either, so no rectangle is left half spanned.
+  EXPECT_EQ(tool->get_state(), Crop_control_overlay::no_rectangle);
 }
 
 TEST(Crop_display, AFrameWhileCroppedInTheConfiguredGrey) {
